The script operators that ask about an army or one of its units each spell out their own operand popping, missing-army check and push. The question an operator answers is buried in that repetition, and the ones that push a value when no unit is found look almost like the ones that push nothing. Since a wrong push count unbalances a script's stack, the rule for missing operands should be written once per operand pattern, with the exceptions easy to spot. Scripts must notice no difference: same operator names, operand order and results.

The handlers for questions about an army nearly all have the same body. They call `PopArmy`, test the pointer, compute something and hand it to `PushInt` or `PushBool`. `op_armyturnstodestination`, `op_armybatervalue` and `op_armyflag` are exactly that, and `op_iscitygate` is the same with an early return. `op_armycanmove` and `op_isseen` put a `PopInts` in front. `op_isairunit` and `op_militaryunitsremaining` use `PopArmyUnit` and then index `army->units` with a cast.

The repetition matters because these bodies carry the stack contract. When no army is found, these handlers push nothing, and a script that gets one value too many or too few fails somewhere else. Today that contract is restated in every handler, so a new operator copied from the wrong neighbour silently gets the wrong contract.

The wrong neighbours exist. `op_hasspecialeffect` pushes on both paths, so a missing unit answers false. `op_specialeffectflag` is stranger: it pushes 0 when there is no unit and nothing when the bit was set. Both look much like the other unit handlers until one reads the branches closely, and the second has no comment on it at all.

I want to separate the question from the operand handling. A question becomes a plain function that takes an `Army&`, possibly with a number or a `Unit`, and returns its answer. A small set of handler templates pops the operands, decides what happens when they are missing, and pushes. The table then names both, for example `op_askunit<AskAirUnit>`, so each of those rows states its pattern and its question.

There are four patterns: an army alone, an army with a number above it, an army with a unit, and an army with a unit where a missing unit still gets an answer. The last one is `op_askunitor`, and it takes that answer as a template argument. The row for `hasspecialeffect?` therefore ends in `false`, which makes the exception visible in the table instead of hidden in a body.

I considered a macro that generates the handlers, but it would hide the bodies from the debugger and add nothing over a template. The file already instantiates handler templates in its table, with `op_armyflag<kArmyShowDetect>` and `op_specialeffectflag<true>`, so templates are the local idiom. I also considered one template that inspects the question's signature to choose the pops. It would save a few lines, but the operand pattern would no longer be readable in the table, and that readability is the point of the work.

Pushing needs a choice between `PushInt` and `PushBool`. Two overloads of `PushAnswer`, one for `bool` and one for `int32_t`, make that choice from the return type of the question. A question returning `uint32_t` would be ambiguous between the two and fail to compile, which I prefer to a silent conversion. This is also why `CanUnitsMove` gets the thin wrapper `AskCanMove`: the popped number is an `int32_t`, and the cast to the unsigned mask has to stay somewhere.

Pop order is the first thing to preserve. The number is on top and the army is beneath it, so `PopArmyBeneathInt` calls `PopInts` first and reaches `PopArmy` only when that succeeds. With an army and the player number 2 on the stack, `isseen?` today pops 2, pops the army and pushes the result of `IsVisibleToPlayer`. The new handler makes the same calls in the same order and pushes the same boolean. If the number cannot be popped, neither form calls `PopArmy` or pushes an answer.

For the unit patterns, take a script that names a unit `PopArmyUnit` does not find. `isairunit?` pushes nothing today and pushes nothing under `op_askunit`. `hasspecialeffect?` pushes false today, and `op_askunitor` pushes its `Missing` argument, which is false. `setspecialeffectflag` pops the bit, finds no unit and pushes 0, both now and afterwards. I leave that last oddity alone, because scripts may depend on it, but it gets a comment.

`PopUnitOfArmy` is the one place that turns the popped index into a `Unit`, so the cast stands once instead of four times. It relies on `PopArmyUnit` returning an army only for a valid index, which the present handlers already assume when they index without a check. It also returns the army through a pointer, because `AskAirUnit` and `AskSpecialEffect` need `army.Types()`.

The special effect question keeps its handling of a unit without a type. The faith then counts as -1, and `TestFlagBit` answers false for a number outside the script flag bits. A unit whose type has faith 3 is tested on bit 3, as before. The two flag questions drop their shared template and become one-line functions, since a separate `op_armyflag` would be one more copy of the army-alone handler.

`op_setarmydetectflag` changes an army and answers nothing, so it stays a handler of its own. It does have the number-above-army pattern, so it takes its operands through `PopArmyBeneathInt`. The value 0 still clears `kArmyShowDetect`, and any other value still sets it.

`CountTurnsToDestination` and `CanUnitsMove` keep their signatures, which matters because the path display calls the first one directly. The first already takes an `Army&` and returns an `int32_t`, so it serves as a question without a wrapper. The table keeps its names and their order, so whatever appends it to the game's operators gets the same entries in the same positions.

Tests should pin down the stack depth as well as the values. For each operand pattern, one case with a valid army and one with a missing army or unit is enough, checking how many values remain above a marker pushed beforehand. `hasspecialeffect?` and the two special effect setters deserve their own missing-unit cases, expecting false and 0 respectively, plus a successful set that leaves nothing behind. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Pops operands from the script interpreter, asks or changes the army they name and pushes the
  * answer. Operands come off the top, so a number is popped before the army beneath it, and many
- * operators push nothing when no army is found. Two longer calculations, the turns a path takes
+ * operators push nothing when no army is found. The op_ask templates keep that rule for the plain
+ * questions, whose Ask functions only work out an answer.
+ * Two longer calculations, the turns a path takes
  * and whether some units could step, are plain functions that other code can call too. The table
  * at the end ties script names to the operators.
  */
@@ -65,56 +67,68 @@
 
 namespace {
 
-void op_armyturnstodestination(Interpreter& in) {
-    if (Army* army = PopArmy(in)) in.PushInt(CountTurnsToDestination(*army));
-}
-
-void op_armycanmove(Interpreter& in) {
-    int32_t mask;
-    if (!PopInts(in, mask)) return;
-    if (Army* army = PopArmy(in)) in.PushBool(CanUnitsMove(*army, static_cast<uint32_t>(mask)));
-}
-
-void op_isairunit(Interpreter& in) {
-    int32_t unit;
-    if (Army* army = PopArmyUnit(in, &unit)) in.PushBool(army->units[static_cast<size_t>(unit)].IsAirUnit(army->Types()));
-}
-
-void op_iscitygate(Interpreter& in) {
-    Army* army = PopArmy(in);
-    if (!army) return;
-    // The first unit alone decides; a missing unit or one without a type gives false.
-    const Unit* u = army->UnitAt(0);
-    const UnitType* t = u ? u->GetType(army->Types()) : nullptr;
-    in.PushBool(t && (t->flags & kUnitTypeGate));
-}
-
-// One body serves both the doorway and the show-detect question, which differ only in the bit
-// tested.
-template <uint32_t Bit>
-void op_armyflag(Interpreter& in) {
-    if (Army* army = PopArmy(in)) in.PushBool((army->flags & Bit) != 0);
-}
-
-void op_armybatervalue(Interpreter& in) {
-    if (Army* army = PopArmy(in)) in.PushInt(army->SumBarterValues());
-}
-
-void op_isseen(Interpreter& in) {
-    int32_t player;
-    if (!PopInts(in, player)) return;
-    if (Army* army = PopArmy(in)) in.PushBool(IsVisibleToPlayer(*army, player));
-}
-
-void op_militaryunitsremaining(Interpreter& in) {
-    int32_t unit;
-    if (Army* army = PopArmyUnit(in, &unit)) in.PushInt(army->units[static_cast<size_t>(unit)].GetFigureCount());
+// The return type of a question chooses how its answer is pushed.
+void PushAnswer(Interpreter& in, bool answer) { in.PushBool(answer); }
+void PushAnswer(Interpreter& in, int32_t answer) { in.PushInt(answer); }
+
+// The number lies above the army and is popped first; without a number no army is popped.
+Army* PopArmyBeneathInt(Interpreter& in, int32_t* number) {
+    return PopInts(in, *number) ? PopArmy(in) : nullptr;
+}
+
+// The unit itself, with its army beside it; both are null when none is found.
+Unit* PopUnitOfArmy(Interpreter& in, Army** army) {
+    int32_t index = 0;
+    *army = PopArmyUnit(in, &index);
+    return *army ? &(*army)->units[static_cast<size_t>(index)] : nullptr;
+}
+
+// army: without one nothing is pushed.
+template <auto Ask>
+void op_askarmy(Interpreter& in) {
+    if (Army* army = PopArmy(in)) PushAnswer(in, Ask(*army));
+}
+
+// army number: nothing is pushed when either is missing.
+template <auto Ask>
+void op_askarmyint(Interpreter& in) {
+    int32_t number = 0;
+    if (Army* army = PopArmyBeneathInt(in, &number)) PushAnswer(in, Ask(*army, number));
+}
+
+// army unit: without the unit nothing is pushed.
+template <auto Ask>
+void op_askunit(Interpreter& in) {
+    Army* army = nullptr;
+    if (const Unit* unit = PopUnitOfArmy(in, &army)) PushAnswer(in, Ask(*army, *unit));
+}
+
+// army unit: a missing unit is answered too, with Missing.
+template <auto Ask, auto Missing>
+void op_askunitor(Interpreter& in) {
+    Army* army = nullptr;
+    const Unit* unit = PopUnitOfArmy(in, &army);
+    PushAnswer(in, unit ? Ask(*army, *unit) : Missing);
+}
+
+bool AskCanMove(Army& army, int32_t mask) { return CanUnitsMove(army, static_cast<uint32_t>(mask)); }
+bool AskSeen(Army& army, int32_t player) { return IsVisibleToPlayer(army, player); }
+bool AskThroughDoorway(Army& army) { return (army.flags & kArmyThroughDoorway) != 0; }
+bool AskShowDetect(Army& army) { return (army.flags & kArmyShowDetect) != 0; }
+int32_t AskBarterValue(Army& army) { return army.SumBarterValues(); }
+bool AskAirUnit(Army& army, const Unit& unit) { return unit.IsAirUnit(army.Types()); }
+int32_t AskFigureCount(Army&, const Unit& unit) { return unit.GetFigureCount(); }
+
+// The first unit alone decides; a missing unit or one without a type gives false.
+bool AskCityGate(Army& army) {
+    const Unit* u = army.UnitAt(0);
+    const UnitType* t = u ? u->GetType(army.Types()) : nullptr;
+    return t && (t->flags & kUnitTypeGate);
 }
 
 void op_setarmydetectflag(Interpreter& in) {
-    int32_t value;
-    if (!PopInts(in, value)) return;
-    Army* army = PopArmy(in);
+    int32_t value = 0;
+    Army* army = PopArmyBeneathInt(in, &value);
     if (!army) return;
     if (value) army->flags |= kArmyShowDetect;
     else army->flags &= ~kArmyShowDetect;
@@ -132,31 +146,21 @@
     if (FixedArmies* home = FixedArmiesOf(in)) home->display_options = static_cast<uint32_t>(options);
 }
 
-void op_hasspecialeffect(Interpreter& in) {
-    int32_t unit;
-    Army* army = PopArmyUnit(in, &unit);
-    // A result is pushed on both paths, so a missing unit answers false.
-    bool has = false;
-    if (army) {
-        const Unit& u = army->units[static_cast<size_t>(unit)];
-        int32_t faith = -1;
-        if (const UnitType* t = u.GetType(army->Types())) faith = t->faith;
-        has = u.TestFlagBit(faith);
-    }
-    in.PushBool(has);
+// The faith of the unit's type numbers the bit; without a type it is -1, which tests false.
+bool AskSpecialEffect(Army& army, const Unit& unit) {
+    const UnitType* t = unit.GetType(army.Types());
+    return unit.TestFlagBit(t ? t->faith : -1);
 }
 
 template <bool On>
 void op_specialeffectflag(Interpreter& in) {
     int32_t bit;
     if (!PopInts(in, bit)) return;
-    int32_t unit;
-    Army* army = PopArmyUnit(in, &unit);
-    if (!army) {
-        in.PushInt(0);
-        return;
-    }
-    army->units[static_cast<size_t>(unit)].SetFlagBit(bit, On);
+    Army* army = nullptr;
+    Unit* unit = PopUnitOfArmy(in, &army);
+    // Only a missing unit leaves a value, 0; a bit that was changed leaves nothing.
+    if (unit) unit->SetFlagBit(bit, On);
+    else in.PushInt(0);
 }
 
 // x0 y0 ... x(n-1) y(n-1) n: each pair becomes an angle and a distance, the last pair first.
@@ -182,20 +186,21 @@
     }
 }
 
+// For a plain question the op_ask template names the operands and its argument the question.
 constexpr OperatorEntry kArmyPredicateOperators[] = {
-    {"armyturnstodestination", op_armyturnstodestination},
-    {"armycanmove?", op_armycanmove},
-    {"isairunit?", op_isairunit},
-    {"iscitygate?", op_iscitygate},
-    {"isthroughdoorway?", op_armyflag<kArmyThroughDoorway>},
-    {"armybatervalue", op_armybatervalue},
-    {"isseen?", op_isseen},
-    {"militaryunitsremaining", op_militaryunitsremaining},
+    {"armyturnstodestination", op_askarmy<CountTurnsToDestination>},
+    {"armycanmove?", op_askarmyint<AskCanMove>},
+    {"isairunit?", op_askunit<AskAirUnit>},
+    {"iscitygate?", op_askarmy<AskCityGate>},
+    {"isthroughdoorway?", op_askarmy<AskThroughDoorway>},
+    {"armybatervalue", op_askarmy<AskBarterValue>},
+    {"isseen?", op_askarmyint<AskSeen>},
+    {"militaryunitsremaining", op_askunit<AskFigureCount>},
     {"setarmydetectflag", op_setarmydetectflag},
-    {"getarmydetectflag", op_armyflag<kArmyShowDetect>},
+    {"getarmydetectflag", op_askarmy<AskShowDetect>},
     {"getarmycombatdisplayoptions", op_getarmycombatdisplayoptions},
     {"setarmycombatdisplayoptions", op_setarmycombatdisplayoptions},
-    {"hasspecialeffect?", op_hasspecialeffect},
+    {"hasspecialeffect?", op_askunitor<AskSpecialEffect, false>},
     {"setspecialeffectflag", op_specialeffectflag<true>},
     {"resetspecialeffectflag", op_specialeffectflag<false>},
     {"setformation", op_setformation},
